The question before writing lyrics into the playing song describes each text only by its number of lines and synced lines. A user who has corrected a few words or times gets the same numbers for the old and the new text, and cannot tell what the song would lose. For every text in the question, show the first few non-empty lines that its counterpart in the same place lacks, long ones shortened, and how many more there are. Mark a text that stays identical. Keep the present wording and order around this, and add no new language texts.

The preview is the last thing a user reads before a yes starts the write, so it has to answer one question: what does the song lose, and what does it get instead? Today `list_of` gives each text one line, made of the place name, a dash and the result of `count_text`. That result holds two numbers, the lines and the synced lines. Both are properties of a single text, and nothing in `preview_text` relates the text that is replaced to the text that replaces it.

This is weakest in what is probably the commonest case, a small correction. Suppose the song holds "[00:01.00]Hello\n[00:05.00]World" in USLT, and the document would put "[00:01.00]Hello\n[00:06.00]World" in the same place. Under the present lines both USLT entries report 2 lines and 2 synced lines, so the two halves of the question are the same for that place. The user would see exactly the same numbers if the song held the lyrics of a completely different song that also has two timed lines.

With the comparison in place, the USLT entry under the written heading is followed by an indented "[00:06.00]World", and the one under the replaced heading by "[00:05.00]World". The line with Hello is in both texts, so it is left out. The moved time is then obvious at a glance, and the counts remain as the summary in front.

The simplest alternative is to print the first lines of every text without comparing anything. That helps to recognise a wrong song, but a correction in the second verse would still look like no change at all. A real line-by-line diff goes to the other extreme: it needs an alignment algorithm and far more room than an alert should take. Comparing the two texts as collections of lines lies between these. It finds the changed lines wherever they are, keeps them in the order of their text, and needs only a table of counts.

The counterpart of a text has to be the one in the same `TLyricsPlace`. The song's lyrics hold each place at most once, so a `find_if` on the place is enough for them, and `lyrics_to_write` describes the song after the write, so I expect the same of its result. If the other side has no such place, the text is compared with an empty one and all its non-empty lines count as changed. That is right in both directions: a place that is dropped loses everything, and a place that is new gains everything. A song without any lyrics therefore gets the opening lines of the new text, which also helps to spot a wrong song.

Repeated lines need care, because a chorus repeats by nature. A plain set would hide the loss of one of two identical lines. I count the occurrences in the other text and subtract one for each occurrence in this text, and a line is lacking once its count falls below zero. With a line twice in the old text and once in the new one, the count goes from 1 to 0 and then to -1, so exactly the second occurrence is listed.

Time tags stay part of the comparison. I could strip them with `plain_text`, but then a text whose times were all moved would appear to have no changed lines, although the times are what the user has worked on. The price is that a shift of the whole song lists every line as changed. The limit on the listed lines keeps that readable, and the tags in front of the words explain what has happened.

Empty lines are skipped, since an indented blank row in the question would tell nobody anything. This leaves a case in which two texts differ although no line is listed: only their blank lines or the order of their lines are different. To keep that apart from a text that really stays the same, an entry gets " (=)" only when the two strings in that place are equal. An entry with neither a mark nor lines below it is then changed, but loses or gains no words and no times.

The alert must stay small, so each entry lists at most three lines, and a further row gives the number of the others, for example "… (+37)" when 40 lines differ. Each listed line is limited to 60 bytes of its own text. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the byte behind it is a continuation byte. With 59 ASCII letters followed by "é" and more text, byte 60 is the second half of "é", so the cut moves to 59 and the line ends in front of that character with an ellipsis.

I avoid words for the new parts on purpose. `gLLT->Text` returns "! ERROR !" for a key that it does not have, so a new key would need every language file to follow. The equals sign, the ellipsis and a number with a plus need no translation. The existing keys stay in their present order in `preview_text`, and so do the song's path and the final hint.

`preview_text` now needs the result of `lyrics_to_write` twice, once as the list to print and once as the counterpart of `song.found`. I keep it in a local vector for that. It also has to live as long as the comparison, because the table of counts and the list of lacking lines hold `string_view`s into those texts. None of these views leaves the helper functions: each listed line is copied into a `std::string` by `shortened` before the function returns. The cost grows with the length of the texts, and lyrics are limited to two megabytes, so a hash table is adequate on the window's thread.

I also considered leaving out the question altogether when every place is equal. That would be a different decision: the user has asked for a write and would get either silence or a report that is not quite true. The mark gives the same information and leaves the choice with the user, so the buttons and what follows a yes are not part of this.

A test should pin down the retimed example above, with each changed line under its own heading and the common line absent. It should also cover an identical text with its mark, a repeated line of which one copy goes, a place that exists on one side only, more than three changed lines with the right remainder, and a long line with a multi-byte character across the limit. It still has to be checked whether an existing test compares the whole text of the question, since that text grows by the new rows and marks.

@@ -2,7 +2,8 @@
  * Writes the open document's lyrics into the song file the player is playing, in steps driven by
  * messages to this handler. Start asks the finder for the current song, and kMsgSongFound makes
  * the job read that file. kMsgSongLyricsRead leads to Ask, which checks the reading, builds the
- * text and shows a preview; a yes starts the write, and kMsgSongLyricsWritten leads to Report.
+ * text and shows a preview with the lines that the song loses and gains; a yes starts the write, and
+ * kMsgSongLyricsWritten leads to Report.
  * Errors go to a question window or to the session's status bar.
  */
 #include "document/song_writer.h"
@@ -19,16 +20,30 @@
 #include "songtags/song_text.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
 // Indexes of the buttons given to ask in Ask, in that order: cancel first, then write.
 enum { kCancelButton, kWriteButton };
+
+// The preview lists at most so many changed lines of each text, and at most so many bytes of each line.
+constexpr size_t kMostPreviewLines = 3;
+constexpr size_t kMostPreviewBytes = 60;
 
 // With no '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is kept; "/music/a.mp3"
 // gives "a.mp3".
 std::string leaf_of(const std::string& path) {
   return path.substr(path.rfind('/') + 1);
+}
+
+// A byte 10xxxxxx continues a UTF-8 character, so the cut moves back until it is in front of a whole one.
+std::string shortened(std::string_view line) {
+  if (line.size() <= kMostPreviewBytes) return std::string(line);
+  size_t end = kMostPreviewBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "…";
 }
 
 // kDamaged and kOtherTags share one text; any status not listed gets the general failure text.
@@ -60,6 +75,40 @@
   return gLLT->Text(error_key(status)) + ("\n" + song);
 }
 
+// Without the empty lines, which would say nothing in a preview. The results point into `text`.
+std::vector<std::string_view> filled_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    if (end > 0) lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// The lines of `text` that `other` lacks, in their order and with their time tags. Occurrences count: of a line that
+// is twice in `text` and once in `other`, the second one is lacking.
+std::vector<std::string_view> lines_lacking_in(std::string_view other, std::string_view text) {
+  std::unordered_map<std::string_view, long> left;
+  for (const std::string_view line : filled_lines(other)) ++left[line];
+  std::vector<std::string_view> lacking;
+  for (const std::string_view line : filled_lines(text)) {
+    if (--left[line] < 0) lacking.push_back(line);
+  }
+  return lacking;
+}
+
+// The first lines that `other` lacks, each on a row of its own, and the number of the further ones. Empty when the
+// texts differ only in empty lines or in the order of their lines.
+std::string changes_text(std::string_view text, std::string_view other) {
+  const std::vector<std::string_view> lacking = lines_lacking_in(other, text);
+  const size_t shown = std::min(lacking.size(), kMostPreviewLines);
+  std::string changes;
+  for (size_t i = 0; i < shown; ++i) changes += "\n        " + shortened(lacking[i]);
+  if (lacking.size() > shown) changes += "\n        … (+" + std::to_string(lacking.size() - shown) + ")";
+  return changes;
+}
+
 // Lines are newlines plus one, so "a\nb" counts 2 and an empty text 1; the second number counts
 // the synced lines.
 std::string count_text(const std::string& text) {
@@ -68,10 +117,19 @@
          std::to_string(synced_lines(text).size());
 }
 
-std::string list_of(const std::vector<TEmbeddedLyrics>& lyrics) {
+// Each text is compared with the one that `others` has in the same place, or with an empty one; "(=)" marks a text that
+// is the same in both.
+std::string list_of(const std::vector<TEmbeddedLyrics>& lyrics, const std::vector<TEmbeddedLyrics>& others) {
   std::string list;
   for (const TEmbeddedLyrics& one : lyrics) {
     list += std::string("\n    ") + place_name(one.place) + " – " + count_text(one.text);
+    const auto other = std::find_if(others.begin(), others.end(),
+                                    [&one](const TEmbeddedLyrics& each) { return each.place == one.place; });
+    if (other == others.end()) {
+      list += changes_text(one.text, {});
+    } else {
+      list += other->text == one.text ? std::string(" (=)") : changes_text(one.text, other->text);
+    }
   }
   return list;
 }
@@ -79,9 +137,12 @@
 /** What writing changes. */
 std::string preview_text(const TSongLyricsJob& job, const std::string& text) {
   const TLyricsInSong& song = job.Reading().lyrics;
+  const std::vector<TEmbeddedLyrics> written = lyrics_to_write(song.format, text);
   std::string preview = gLLT->Text("Ask_Write_Song") + ("\n" + job.Song()) + "\n\n" + gLLT->Text("Hint_Song_Written") +
-                        list_of(lyrics_to_write(song.format, text));
-  if (!song.found.empty()) preview += std::string("\n\n") + gLLT->Text("Hint_Song_Replaced") + list_of(song.found);
+                        list_of(written, song.found);
+  if (!song.found.empty()) {
+    preview += std::string("\n\n") + gLLT->Text("Hint_Song_Replaced") + list_of(song.found, written);
+  }
   return preview + "\n\n" + gLLT->Text("Hint_Song_Rest");
 }
 
